The PNG rejection test checks that the error message starts with "PNG: " and gives a reason for just one truncated file. The other truncations and the TGA input need only throw, so a refusal with a bare or foreign message would pass. Hold each refusal in that test to the same message rule, and also cover PNGs with one wrong signature byte.

The loop over truncation lengths asserts one thing per length: `decode_exact` with `decode_png` throws `image_format_error`. The message is inspected afterwards, outside the loop, for the first 20 bytes only. That single case checks that the text starts with "PNG: " and is longer than those 5 characters. The TGA input at the end of the test is again checked for the exception type alone. The decoder can probably refuse at several different points, depending on how much of the file is there, so one length says little about the wording at the others.

Take the cut at 40 bytes and suppose the decoder threw `image_format_error` with the text "bad chunk". Under the present lines the test passes, because `EXPECT_THROW` looks only at the type and the message check never sees that length. With the new check, `message.rfind("PNG: ", 0)` returns `npos`, which is not 0, and the test fails and prints the message. A text of exactly "PNG: " at the same length also passes today. It then fails the size check, since 5 is not greater than 5. The cut at 20 bytes stays in the loop's list, so the case that is checked now keeps its checks.

I put the three expectations into one helper, `expect_png_rejection`, instead of copying the message lines into the loop and again after the TGA check. A copy in each place would let the rules drift apart again, which is the present fault. The helper keeps the `decode_exact` call beside the call to `rejection`. By its name, `decode_exact` probably hands the decoder a buffer of exactly the given length, and that is worth keeping for truncated input. The prefix for `rejection` is built from `file.data()` and `file.data() + length`, which also works for length 0 and for the whole file.

Foreign data is represented only by a small TGA, which has nothing in common with a PNG. A closer case is a complete PNG with one wrong byte among the first eight. `has_png_signature` is documented as testing an eight-byte signature, so I flip the lowest bit of each of those bytes in turn and expect a refusal. With index 0 the first byte goes from 0x89 to 0x88 while the rest of the file stays intact, so the only thing wrong with the input is its signature. The present lines never try such a file.

Several inputs now fail on the same lines inside the helper, so a failure has to say which input caused it. A `SCOPED_TRACE` with a short case name and the length does that, and it replaces the "length" text that the loop streams today. The decoder itself needs no change. The new expectations rest on its documented promise to throw `image_format_error` saying what is wrong, and on the "PNG: " prefix that the 20-byte case already requires. That the prefix holds for the other inputs still has to be confirmed by running the test.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// Expects decode_png to refuse the first `length` bytes of `file` with a message that starts
+// "PNG: " and goes on to give a reason. `case_name` identifies the input when a check fails.
+void expect_png_rejection(const bytes& file, std::size_t length, const std::string& case_name) {
+  SCOPED_TRACE(::testing::Message() << case_name << ", length " << length);
+  EXPECT_THROW(decode_exact(decode_png, file, length), image_format_error);
+  const std::string message = rejection(decode_png, bytes(file.data(), file.data() + length));
+  // rfind from position 0 tests for the prefix; the size check asks for some reason after it.
+  EXPECT_EQ(message.rfind("PNG: ", 0), 0u) << message;
+  EXPECT_GT(message.size(), 5u);
+}
+
 }  // namespace
 
 TEST(PngCodec, RoundTripKeepsEveryChannel) {
@@ -55,14 +66,16 @@
   for (const std::size_t length :
        {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{20}, std::size_t{33},
         std::size_t{40}, file.size() / 2, file.size() - 12}) {
-    EXPECT_THROW(decode_exact(decode_png, file, length), image_format_error) << "length " << length;
+    expect_png_rejection(file, length, "truncated PNG");
   }
-  const std::string message = rejection(decode_png, bytes(file.begin(), file.begin() + 20));
-  // rfind from position 0 tests for the prefix; the size check asks for some reason after it.
-  EXPECT_EQ(message.rfind("PNG: ", 0), 0u) << message;
-  EXPECT_GT(message.size(), 5u);
+  // A complete PNG with any one of its 8 signature bytes changed is foreign data too.
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes damaged = file;
+    damaged[i] ^= 0x01;
+    expect_png_rejection(damaged, damaged.size(), "changed signature byte " + std::to_string(i));
+  }
   const bytes tga = encode_tga(*make_test_picture(2, 2));
-  EXPECT_THROW(decode_exact(decode_png, tga, tga.size()), image_format_error);
+  expect_png_rejection(tga, tga.size(), "TGA");
 }
 
 TEST(PngCodec, RefusesPicturesBeyondTheHostLimit) {
